Base64 coding spells out the same group arithmetic several times. Base64EncodeBuffer has one block for whole three-byte groups and a second for a short last group, and Base64Decode tests for a missing or "=" character once when it reads the values and again when it writes the bytes. A change to the group layout therefore has to be made in several spots that can drift apart. Please simplify both functions so that each handles full and short groups with the same code. Results must stay identical for every input, including malformed text.

Base64EncodeBuffer currently has two copies of its core. The main loop builds a 24-bit v from three bytes and writes four characters with shifts of 18, 12, 6 and 0. When one or two bytes remain, a separate block builds v again, repeats the first two shifts and chooses between a digit and "=" for the third character. The two copies differ only in how many bytes are present, so that number can be a variable instead of a reason for a second block.

Base64Decode has a similar problem in another form. It computes have, sets v2 and v3 to 64 when their characters are missing, and then ignores that 64 when it writes the bytes. There it asks again whether have is large enough and whether the character is "=". DecodeValue already gives 64 for "=" and for no other character, so v2 and v3 alone carry the answer, and the second round of tests is redundant.

For the encoder I use a single loop that advances by three while i is below length. Inside it, have is the smaller of length - i and 3. The bytes are shifted into v one at a time, with zero for each missing byte, and in[i + k] is read only when k is below have, so the index stays inside the source. A group with have bytes needs have + 1 digits, which makes the output rule short: places up to have get a digit, and the later ones get "=".

The single byte 0x4D shows that the results agree. Today it skips the main loop, and the tail block makes v = 0x4D0000 and writes digits 19 and 16 and two "=", which is "TQ==". In the new loop have is 1, v is again 0x4D0000, places 0 and 1 give the same digits, and places 2 and 3 give "=". With three bytes have is 3, so all four places are digits. The extra mask of 63 on the first digit changes nothing, because v never exceeds 24 bits.

An alternative is to keep the two encoder blocks and move only the character writing into a helper. That would remove the repeated shifts, but the two ways of building v and the separate tail condition would remain. Once the loop accepts short groups, a helper would have a single call, so I prefer to keep the arithmetic inside the loop. The cost is two small inner loops per group in place of straight-line code. Attachments are encoded through this function block by block, but the additional work per group is a few comparisons, and I consider the shorter code worth it.

For the decoder I join the four values into one 24-bit v, the mirror image of the encoder, and take the bytes from it with shifts of 16, 8 and 0. The value for "=" gets the name kPadValue, because it now decides where a group ends as well as being what DecodeValue returns. If v2 equals kPadValue, the group ends after one byte, whatever the fourth character is, as the nested tests do today. If only v3 equals it, the group ends after two bytes.

The delicate part is "=" in one of the first two places, since its value 64 has a seventh bit that lands on the lowest bit of the digit before it. The present expression v0 << 2 | v1 >> 4 combines the two with OR. For "T=", with 19 and 64, it gives 76 | 4, which is 76. The joined value must therefore use OR as well: 19 << 18 | 64 << 12 still yields 76 in its top byte, while addition would carry and yield 80. I put a comment on this, because the two operators look interchangeable for well-formed text. A "=" in the first place sets bit 24, which the mask of 255 drops, just as the present mask does.

Short text needs the same care. Today a last group with a single character breaks out of the loop. The new condition i + 1 < text.size() stops at the same point, and because it adds rather than subtracts, it is also safe for empty text. For "TQ" the present code computes 19 << 2 | 16 >> 4 = 77, which is "M", and stops there because have is 2. In the new code v2 and v3 are both kPadValue, the top byte of v is again 77, and the group ends after it.

Nothing changes for callers. The signatures, the terminating zero and the returned length of Base64EncodeBuffer stay as they are, and so does the tolerance for bad characters, which still count as 63. That tolerance matters because the CRAM-MD5 login decodes whatever challenge the server sends. The comment on DecodeValue should name the constant, and the overview at the top of the source can say that both directions work through one 24-bit value.

Tests should pin the boundaries rather than the structure. For encoding, inputs of zero to four bytes cover the empty case, both short groups, a full group and a full group followed by a short one. For decoding, "TQ", "TQ==", "TWE=" and "TWFu" should give "M", "M", "Ma" and "Man", and a lone "T" should give an empty string. I would also keep "T=", which must give the byte 76, and a group with "=" in the third place followed by a digit, which must give one byte.

@@ -3,7 +3,7 @@
  * domain-name test, each a pure function of its arguments. CramMD5Digest calls the Md5.h functions
  * as Init, Update, Final twice, first for the inner hash and then for the outer. Base64Encode
  * sizes a string that Base64EncodeBuffer fills, and FormatRFC822Date ends with FormatZoneOffset's
- * text.
+ * text. Both base64 directions pass each group of four characters through one 24-bit value.
  */
 #include "Smtp_codec.h"
 
@@ -19,7 +19,10 @@
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Maps a character to its six-bit value. "=" gives 64 and every other character outside the
+// The value of "=". It lies above every six-bit digit, so it also marks where a group ends.
+const int kPadValue = 64;
+
+// Maps a character to its six-bit value. "=" gives kPadValue and every other character outside the
 // alphabet gives 63, so decoding goes on through bad input.
 int DecodeValue(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -27,7 +30,7 @@
   if (c >= '0' && c <= '9') return c - '0' + 52;
   if (c == '+') return 62;
   if (c == '/') return 63;
-  if (c == '=') return 64;
+  if (c == '=') return kPadValue;
   return 63;
 }
 
@@ -38,25 +41,14 @@
 int Base64EncodeBuffer(const void* source, int length, char* dest) {
   const uint8_t* in = static_cast<const uint8_t*>(source);
   char* out = dest;
-  int i = 0;
-  // Whole three-byte groups only: the loop stops while fewer than three bytes remain, so in[i + 2]
-  // stays inside the source.
-  for (; i + 2 < length; i += 3) {
-    const uint32_t v = static_cast<uint32_t>(in[i]) << 16 | static_cast<uint32_t>(in[i + 1]) << 8 | in[i + 2];
-    *out++ = kAlphabet[v >> 18];
-    *out++ = kAlphabet[(v >> 12) & 63];
-    *out++ = kAlphabet[(v >> 6) & 63];
-    *out++ = kAlphabet[v & 63];
-  }
-  // One or two bytes are left. For example, the single byte 0x4D gives v = 0x4D0000, whose digits
-  // 19 and 16 yield "TQ==".
-  if (i < length) {
-    const bool two = i + 1 < length;
-    const uint32_t v = static_cast<uint32_t>(in[i]) << 16 | (two ? static_cast<uint32_t>(in[i + 1]) << 8 : 0);
-    *out++ = kAlphabet[v >> 18];
-    *out++ = kAlphabet[(v >> 12) & 63];
-    *out++ = two ? kAlphabet[(v >> 6) & 63] : '=';
-    *out++ = '=';
+  for (int i = 0; i < length; i += 3) {
+    // The last group may have only one or two bytes, and each missing byte counts as zero.
+    const int have = std::min(length - i, 3);
+    uint32_t v = 0;
+    for (int k = 0; k < 3; ++k) v = v << 8 | (k < have ? in[i + k] : 0u);
+    // The bytes present fill have + 1 digits, and "=" takes the other places. For example, the
+    // single byte 0x4D gives v = 0x4D0000, whose digits 19 and 16 yield "TQ==".
+    for (int k = 0; k < 4; ++k) *out++ = k <= have ? kAlphabet[(v >> (18 - 6 * k)) & 63] : '=';
   }
   *out = '\0';
   return static_cast<int>(out - dest);
@@ -73,22 +65,21 @@
 std::string Base64Decode(const std::string& text) {
   std::string out;
   out.reserve(text.size() / 4 * 3 + 2);
-  for (size_t i = 0; i < text.size(); i += 4) {
-    size_t have = text.size() - i < 4 ? text.size() - i : 4;
-    // Two characters carry one byte: "TQ" gives v0 = 19 and v1 = 16, so 19 << 2 | 16 >> 4 = 77,
-    // which is "M".
-    if (have < 2) break;  // one character carries no whole byte
-    int v0 = DecodeValue(text[i]);
-    int v1 = DecodeValue(text[i + 1]);
-    int v2 = have > 2 ? DecodeValue(text[i + 2]) : 64;
-    int v3 = have > 3 ? DecodeValue(text[i + 3]) : 64;
-    out += static_cast<char>((v0 << 2 | v1 >> 4) & 255);
+  // A group needs at least two characters, because one character carries no whole byte.
+  for (size_t i = 0; i + 1 < text.size(); i += 4) {
+    // A place past the end of the text counts as "=".
+    const int v2 = i + 2 < text.size() ? DecodeValue(text[i + 2]) : kPadValue;
+    const int v3 = i + 3 < text.size() ? DecodeValue(text[i + 3]) : kPadValue;
+    // The values are joined with | and not +: a misplaced "=" has a seventh bit, which overlaps the
+    // digit before it and must not carry.
+    const int v = DecodeValue(text[i]) << 18 | DecodeValue(text[i + 1]) << 12 | v2 << 6 | v3;
+    // "TQ" has the digits 19 and 16, so the top byte is 77, which is "M".
+    out += static_cast<char>((v >> 16) & 255);
     // A "=" in the third place ends the group after one byte, and a "=" in the fourth place ends
     // it after two.
-    if (have > 2 && text[i + 2] != '=') {
-      out += static_cast<char>((v1 << 4 | v2 >> 2) & 255);
-      if (have > 3 && text[i + 3] != '=') out += static_cast<char>((v2 << 6 | v3) & 255);
-    }
+    if (v2 == kPadValue) continue;
+    out += static_cast<char>((v >> 8) & 255);
+    if (v3 != kPadValue) out += static_cast<char>(v & 255);
   }
   return out;
 }
